The test that ties the compiler's verdicts to the exit statuses tries only two lines, "x)" and "x#", and looks only at the status. A line refused for the wrong reason would still pass, and nothing there holds an accepted line to the normal status.

Please cover more kinds of refused line, including bad y indexes, lone parentheses and a doubled function, and check the reason as well as the status. Also cover lines that compile, and a y index above the number of equations. Scripts rely on these statuses, so a failure should name the offending line.

The test CompilerRefusalsUseTheTablesStatuses makes two calls to TryCompileEquation. It expects "x)" to carry the status of Exit::UnopenedParenthesis, which is 14, and "x#" to carry that of Exit::SyntaxError, which is 13. Nothing else about the verdict is compared, although the comment above the test says in general terms that the compiler's verdicts carry the statuses of the table.

The status alone says little, because 13 serves nearly every kind of refusal. If the compiler began to refuse "x#" for an unrelated reason, the status would still be 13 and the test would still pass. CompileError also carries a Fault, which names the reason, so I can compare that next to the status. Then each line is tied both to its cause and to the number that the shell receives.

For the refused lines I prefer a small table to more pairs of EXPECT_EQ calls. Each row holds the line, the expected CompileFault and the Exit whose status applies, and a single loop makes both comparisons. The expected status still goes through StatusOf, as it does today, so the test keeps comparing the compiler with the table and not with a second set of literals. Since all rows share the same two checks, each check streams the line, otherwise a failure would not say which row broke.

I choose the rows with care, because each must hold for the program as it stands. The declaration of CompileFault gives sample lines for several faults: "()" and "(())" for OnlyParentheses, "y", "y0", "y12" and "y1.5" for BadYIndex, and "sinsinx" for FunctionAfterFunction. Those are documented behaviour, so I use them together with the two existing lines. I leave out faults without such a sample, because which fault wins when a line has two defects probably depends on the order of the compiler's checks, and this test should not guess at that.

Take "y12" as an example. Under the present lines it is never compiled here, so a compiler that let index 12 through would go unnoticed by this test. With the table, "y12" has to give status 13 and BadYIndex. The line "x)" keeps its present expectation of 14 and additionally has to give CompileFault::UnopenedParenthesis.

The accepted side needs its own test, because a compiler that refused everything with 13 would satisfy most of the refused rows. I use "x", "y1", "y11" and "sinx", and expect the status of Exit::Normal, which is 0, with CompileFault::None. The indexes 1 and 11 are the ends of the valid range, so they sit directly against the refused "y0" and "y12" and pin down both bounds. "sinx" does the same for the doubled function.

One refusal cannot come from TryCompileEquation at all. A y index above the number of equations is judged by CheckYIndexCount after the line has compiled. I compile "y3" and require status 0 first with ASSERT_EQ, since the later checks mean nothing on a failed compile. With 3 equations the check has to return 0, and with 2 it has to return 13 and YIndexAboveCount. A refusal is either 13 or 14, and 14 is reserved for the parenthesis that was never opened, so 13 is the status to expect. Testing both counts catches a comparison that is off by one.

Some details follow from this. Each refused or accepted line gets a fresh CompiledEquation, so nothing left by one line can affect the next. The faults are cast to int before comparison so that a failure prints a readable number. The table holds its lines as std::string_view, which calls for that header. Finally, the opening comment speaks only of the compiler's refusals, and it has to mention accepted lines as well to stay true.

@@ -3,8 +3,8 @@
  * program exits with. A small parser pulls the rows of one section out of the README, and the
  * first test compares them in order with StatusMeanings. The other tests walk the Exit values
  * through ExitOf, hold StatusOf against numbers written out by hand, and compare the compiler's
- * refusals with it. SOURCE_DIR has to come from the build and name the directory that holds the
- * README.
+ * verdicts on refused and accepted lines with it. SOURCE_DIR has to come from the build and name
+ * the directory that holds the README.
  */
 #include "report/status.h"
 
@@ -16,9 +16,29 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A line the compiler refuses, the reason it gives, and the exit whose status it carries.
+struct RefusedLine {
+  std::string_view Line;
+  CompileFault Fault;
+  Exit Which;
+};
+
+constexpr RefusedLine RefusedLines[] = {
+    {"x)", CompileFault::UnopenedParenthesis, Exit::UnopenedParenthesis},
+    {"x#", CompileFault::UnknownCharacter, Exit::SyntaxError},
+    {"()", CompileFault::OnlyParentheses, Exit::SyntaxError},
+    {"(())", CompileFault::OnlyParentheses, Exit::SyntaxError},
+    {"y", CompileFault::BadYIndex, Exit::SyntaxError},
+    {"y0", CompileFault::BadYIndex, Exit::SyntaxError},
+    {"y12", CompileFault::BadYIndex, Exit::SyntaxError},
+    {"y1.5", CompileFault::BadYIndex, Exit::SyntaxError},
+    {"sinsinx", CompileFault::FunctionAfterFunction, Exit::SyntaxError},
+};
 
 // The rows of the README's "Exit statuses" table: {status, meaning}.
 std::vector<std::pair<std::string, std::string>> ReadmeStatusRows() {
@@ -87,9 +107,32 @@
 
 // The compiler's verdicts carry the statuses of the table.
 TEST(StatusTable, CompilerRefusalsUseTheTablesStatuses) {
+  for (const RefusedLine& refused : RefusedLines) {
+    CompiledEquation eq;
+    CompileError error = TryCompileEquation(refused.Line, eq);
+    EXPECT_EQ(error.Status, StatusOf(refused.Which)) << refused.Line;
+    EXPECT_EQ(static_cast<int>(error.Fault), static_cast<int>(refused.Fault)) << refused.Line;
+  }
+}
+
+// "y1" and "y11" are the ends of the index range; "y0" and "y12" above lie just outside it.
+TEST(StatusTable, AcceptedLinesHaveTheNormalStatus) {
+  for (std::string_view line : {"x", "y1", "y11", "sinx"}) {
+    CompiledEquation eq;
+    CompileError error = TryCompileEquation(line, eq);
+    EXPECT_EQ(error.Status, StatusOf(Exit::Normal)) << line;
+    EXPECT_EQ(static_cast<int>(error.Fault), static_cast<int>(CompileFault::None)) << line;
+  }
+}
+
+// "y3" compiles on its own; only the number of equations can make its index wrong.
+TEST(StatusTable, AYIndexAboveTheEquationCountIsASyntaxError) {
   CompiledEquation eq;
-  EXPECT_EQ(TryCompileEquation("x)", eq).Status, StatusOf(Exit::UnopenedParenthesis));
-  EXPECT_EQ(TryCompileEquation("x#", eq).Status, StatusOf(Exit::SyntaxError));
+  ASSERT_EQ(TryCompileEquation("y3", eq).Status, StatusOf(Exit::Normal));
+  EXPECT_EQ(CheckYIndexCount(eq, 3).Status, StatusOf(Exit::Normal));
+  CompileError error = CheckYIndexCount(eq, 2);
+  EXPECT_EQ(error.Status, StatusOf(Exit::SyntaxError));
+  EXPECT_EQ(static_cast<int>(error.Fault), static_cast<int>(CompileFault::YIndexAboveCount));
 }
 
 }  // namespace
